Looking up a preferences control by name can return the wrong widget. When a dialog parented to the preferences window contains a widget with the same object name as one of the window's own controls, `prefsControl` and `prefsControlElement` may return the dialog's widget, depending on child order. Tooltips, fonts or theming would then be applied to the dialog while the real control is left alone. When both exist, the window's own control should be returned, for plain names and for control array elements. A name or element found only in such a dialog should still be found as it is today.

`prefsControl` passes the name straight to `window->findChild<QWidget*>(name)` and returns whatever comes back. `prefsControlElement` collects every widget of the name with `findChildren` and returns the first one whose `index` property is valid and equals the requested index. Both searches are recursive over the object tree, and neither function asks which window a match belongs to.

That matters because a dialog parented to the preferences window is an ordinary child in the QObject tree, even though it is a separate window on screen. Qt's recursive search goes into it just as it goes into a frame. If the dialog reuses an object name, the search has two candidates and the order of the children decides between them. That order is not fixed for the life of the window either: `raise()` moves a non-window child to the end of its parent's children, so raising a frame can place it behind a dialog that was created later.

Take a window whose children are, in order, a dialog holding a line edit named `txtPrefsFontSize` and a frame holding the window's own `txtPrefsFontSize`. Today `findChild` finds no direct child of that name, goes into the dialog first and returns the dialog's line edit. The fonts code looks up exactly this name and casts the result to `QLineEdit`, so the cast succeeds and nothing signals the mistake. With the new code the first match turns out to be in another window, the search continues over all matches, and the frame's line edit is returned.

Arrays fail in the same way. Suppose the dialog comes first and contains a `lblPosition` with `index` 0, and the window has its own `lblPosition` with `index` 0. The present loop stops at the dialog's label, because its property is valid and `toInt` gives 0. In the new loop that label is only remembered in `elsewhere`; the loop goes on, reaches the window's label and returns it.

The test for belonging to the window is `w->window() == searched->window()`. `QWidget::window()` walks up to the nearest ancestor that is a window, so for a widget in a dialog it gives the dialog, however deeply the widget is nested. I compare with `searched->window()` and not with `searched` itself, because the widget passed in may be embedded in a larger window, for instance in a test. Its controls would then all report the outer window, and a direct comparison would treat each of them as foreign.

I considered rejecting matches in other windows altogether. That would be simpler, but the comment at the top says that lookups can reach widgets the tree walk leaves out, and a caller may rely on that to find something in a dialog. The tooltip and help balloon code both look controls up by name, and whether any of their names exist only in a dialog would still have to be checked. So I make it a preference: a match in the window wins, and otherwise the lookup returns what it returns today.

Replacing the lookup with a search through `prefsControls` would not do either. The comment says the walk descends only into bare widgets and frames, so controls inside other containers would stop being found. The recursive search has to stay, with the choice among its results made afterwards.

In `prefsControl` I keep `findChild` as the first step instead of always taking the first suitable entry from `findChildren`. The two calls need not visit the tree in the same order, so with two widgets of one name inside the window, switching could change which one is returned. If `findChild` gives nothing or a widget in the right window, that result is returned unchanged. Only a match in another window triggers the second search, so ordinary lookups cost one extra comparison.

Some edge cases follow from this. A dialog that itself has the requested name is its own `window()`, so it counts as being elsewhere and is returned only if the window has no such widget. For an element that exists only in dialogs, `elsewhere` keeps the first match, which is the one the present loop returns. The `isValid` check stays, so a plain widget without the `index` property still does not pass for element 0. An index that matches nowhere still gives `nullptr`.

A test should build the dialog before the frame, because the opposite order can pass even with the present code. It should check that the plain lookup and the element lookup both return the frame's widget, that a name or element found only in the dialog is still returned, and that a searched widget embedded in an outer window behaves the same. The comment at the top should also state the preference, since it describes how far the lookups reach.

@@ -4,7 +4,9 @@
  * inherit from one another. The kinds also steer the tree walk: prefsControls goes down only into
  * bare widgets and those classed as Frame, so changing what counts as a frame changes which
  * controls are listed. Lookups by name use Qt's recursive search and can reach widgets the walk
- * leaves out.
+ * leaves out, such as the contents of a scroll area or of a dialog parented to the window. When
+ * both the window and such a dialog have a widget of the name, the lookups give the window's own;
+ * the dialog's is given only when the window has none.
  */
 #include "prefs/control_kinds.h"
 
@@ -73,6 +75,15 @@
 // invalid QVariant, which toBool turns into false.
 const char* const kWindowPart = "kelvoWindowPart";
 
+// Whether w is shown in the same window as the widget whose children are searched. Dialogs and
+// popups parented to that widget are in its object tree but are windows of their own, and they may
+// repeat its object names. The searched widget can be embedded in a larger window, so the two
+// enclosing windows are compared, not w's window with the searched widget.
+bool inSameWindow(const QWidget* searched, const QWidget* w)
+{
+    return w->window() == searched->window();
+}
+
 void collectControls(QWidget* container, QList<QWidget*>& out)
 {
     for (QObject* child : container->children()) {
@@ -108,7 +119,18 @@
 {
     if (!window)
         return nullptr;
-    return window->findChild<QWidget*>(name);
+    QWidget* found = window->findChild<QWidget*>(name);
+    if (!found || inSameWindow(window, found))
+        return found;
+    // The first match belongs to a dialog parented to the window. The window's own control of that
+    // name, if there is one, comes later in the tree and is the one meant.
+    const QList<QWidget*> named = window->findChildren<QWidget*>(name);
+    for (QWidget* w : named) {
+        if (inSameWindow(window, w))
+            return w;
+    }
+    // Only dialogs have the name, so the first match stands.
+    return found;
 }
 
 QWidget* prefsControlElement(QWidget* window, const QString& name, int index)
@@ -116,15 +138,22 @@
     if (!window)
         return nullptr;
     const QList<QWidget*> all = window->findChildren<QWidget*>(name);
+    // First matching element in a dialog parented to the window; used only when the window itself
+    // has no such element.
+    QWidget* elsewhere = nullptr;
     for (QWidget* w : all) {
         // Elements of a control array share one object name and differ in this property. The
         // isValid test matters for element 0: toInt on a missing property also gives 0, so a plain
         // widget of the same name would match.
         const QVariant i = w->property("index");
-        if (i.isValid() && i.toInt() == index)
+        if (!i.isValid() || i.toInt() != index)
+            continue;
+        if (inSameWindow(window, w))
             return w;
+        if (!elsewhere)
+            elsewhere = w;
     }
-    return nullptr;
+    return elsewhere;
 }
 
 void markWindowPart(QWidget* part) { part->setProperty(kWindowPart, true); }
